Map files need diagnostics. When a map is closed with a batch still open and that batch cannot be stored, or was already lost to a failed write, its changes vanish without a word. Say so on standard error, naming the file, the number of objects involved and, for a failed COMMIT, SQLite's reason.

Slow work is just as invisible: store compaction, frame measuring, text queries, and semantic index building and look-ups. With the environment variable KIT_MAP_TRACE set, report each on standard error with its duration and object counts. Unset, empty or 0 keeps these reports off. Results must not change.

The serious gap is in the destructor. When a batch is still open, `~MapFile` runs COMMIT through `execWaiting` and discards the bool it returns. The comment promises that what the batch had stored stays stored, but if the COMMIT fails, that promise is broken and nothing records it. If `batch.lost` is already set, the condition skips the COMMIT, again in silence. In normal use `endBatch` reports a failure to its caller, but a destructor has no caller to return false to, so this is the last point where the loss can be told.

The second gap is about time. `compactIfWanted` rewrites the store and packs a new index, `refreshFrames` walks every object for its own-drawn texts, and `keysWithSemantic` may construct a whole `SemanticIndex` on first use. `queryTexts` goes to a text index that is made again after a change. All of this happens inside calls that look cheap, such as `frame()`, so a pause in drawing or searching gives no hint of which piece of work caused it.

I treat the two gaps differently. Lost changes are always reported, because they are rare and matter to whoever owns the data. Timings are of interest only to someone investigating, and a picture may ask for texts many times, so they stay off unless KIT_MAP_TRACE is set. I read the variable once, in a function-local static, which C++ initialises safely even when several threads arrive together. Unset, empty and "0" all mean off.

For the output I use `std::fprintf` to `stderr`. The kit has a message hook for the user, but a hook that may show something on screen is a poor fit for a destructor, which may run on any thread, and for trace lines. SQLite's own `sqlite3_log` is another candidate, but it does nothing unless the program has configured a log callback, so the lost batch would probably stay silent. Each report is one `fprintf` call, so lines from several threads should not be mixed within a line on the usual platforms.

In the destructor I return early when there is no `Impl` or no open batch, which is the ordinary case and prints nothing. Otherwise I take the size of `batch.before`, the map of keys the batch touched, before the COMMIT is tried. I call that number objects, not changes, because one object changed five times has one entry. The COMMIT still runs under exactly the same condition as today: depth non-zero and not lost.

Take a map at /maps/a.sit with `depth` 1, `lost` false and three keys in `before`, while another program holds the file until the wait gives up. At present `execWaiting` returns false, the value is dropped and the three objects are gone without a trace. With the new lines, standard error gets "kit: map /maps/a.sit closed in a batch that could not be stored: its changes (3 objects) are not in the file (database is locked)". The text in the last brackets is what `sqlite3_errmsg` gives for a busy file, provided `Impl::execWaiting` runs no other statement after the failure, which still has to be checked.

With the same map but `lost` already true, the present condition is false and nothing happens at all. The new lines report that a failed write had ended the batch, with the same count of 3. I give no SQLite reason there, because the failure happened earlier and the connection's last message may belong to something else. I also guard the `sqlite3_errmsg` call with `rw.isOpen()`, so the message never depends on a connection that is not there.

Compaction has a small difficulty: it is a member of `Impl`, which does not hold the map's path. Passing the path in would mean changing a declaration in the header that the writing units share. The write connection knows its file, though, so I ask `sqlite3_db_filename` for "main" and fall back to a fixed phrase when there is no connection or no name. The path printed there may be the absolute form of the one the map was opened with, which is fine for a diagnostic. The byte counts come from the store's own `bytes()`, and I call it only while tracing.

In `refreshFrames` the clock starts after the early return, so a call that finds the frames clean reports nothing. The report gives the number of values in the R-tree next to the number of objects in the store. The two can differ legitimately, because an object without a valid frame is not indexed, but a large difference is worth knowing when a map's frame looks wrong.

For `queryTexts` I keep the untraced path as the same direct call, so drawing does not pay for an extra wrapper around `visit`. When tracing, a lambda counts the objects and passes each one on in the same order. The time therefore includes the visits and, when this call causes it, the making of the text index. I cannot separate those parts from here, so a comment says so. With `scale` 200000 and 12 objects found, the line reads "texts at 1:200000 queried in", then the milliseconds and "12 objects", where today there is nothing.

`keysWithSemantic` gets two reports, because constructing the index and looking up a key are different costs. A map that needs no index built here prints only the look-up line. That line gives the semantic's code and the number of keys found, but not the value, since values are the map's own data and do not belong in a trace. The returned vector is the one `keys` produces, held in a local variable just long enough to be counted.

A test should pin down that closing a map inside a batch whose COMMIT cannot succeed writes a line with the path and the object count, and that closing one whose COMMIT succeeds writes nothing. Since the variable is read once per process, a test of the trace lines has to set it before the first traced call, most simply in a child process. The existing checks on keys, frames and counts should be unaffected, because no value handed to a caller is computed differently.

@@ -5,20 +5,53 @@
 #include "semindex.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kit {
 
 namespace {
 std::atomic<uint64_t> refEpochCounter{0};
+
+// Whether the slow work of the maps is told on the standard error stream: when the environment
+// variable KIT_MAP_TRACE is set, to anything but 0. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("KIT_MAP_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+double msSince(TraceClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
 } // namespace
 
 MapFile::MapFile() : d(std::make_unique<Impl>()) {}
 
 MapFile::~MapFile() {
     refEpochCounter.fetch_add(1, std::memory_order_relaxed);
-    // What a batch still open had stored stays stored.
-    if (d && d->batch.depth && !d->batch.lost)
-        d->execWaiting("COMMIT", path_);
+    if (!d || !d->batch.depth)
+        return;
+    // What a batch still open had stored stays stored. When it cannot, no caller is left to be told:
+    // the loss is always written to the standard error stream.
+    const size_t touched = d->batch.before.size();
+    if (d->batch.lost)
+        std::fprintf(stderr,
+                     "kit: map %s closed in a batch that a failed write had ended: "
+                     "its changes (%zu objects) are not in the file\n",
+                     path_.c_str(), touched);
+    else if (!d->execWaiting("COMMIT", path_))
+        std::fprintf(stderr,
+                     "kit: map %s closed in a batch that could not be stored: "
+                     "its changes (%zu objects) are not in the file (%s)\n",
+                     path_.c_str(), touched,
+                     d->rw.isOpen() ? sqlite3_errmsg(d->rw.handle()) : "no connection");
 }
 
 uint64_t MapFile::refEpoch() {
@@ -37,15 +70,25 @@
 bool MapFile::Impl::compactIfWanted() {
     if (!objects.wantsCompacting())
         return false;
+    const TraceClock::time_point start = TraceClock::now();
+    const size_t bytesBefore = tracing() ? objects.bytes() : 0;
     objects.compact([](uint32_t, uint32_t) {});
     RTree packed = indexOf(objects);
     rtree.swap(packed); // nodes and their arena together
+    if (tracing()) {
+        // The path is the map's, not known here; the connection that writes the file has it too.
+        const char *file = rw.isOpen() ? sqlite3_db_filename(rw.handle(), "main") : nullptr;
+        std::fprintf(stderr, "kit: map %s: store compacted in %.1f ms: %zu objects, %zu bytes before, %zu after\n",
+                     file ? file : "(no connection)", msSince(start), objects.size(), bytesBefore,
+                     objects.bytes());
+    }
     return true;
 }
 
 void MapFile::refreshFrames() const {
     if (!d->objectsFrameDirty)
         return;
+    const TraceClock::time_point start = TraceClock::now();
     // The index holds every object's frame: its bounds are their union, without a pass over the
     // points. Only own-drawn texts are looked at one by one.
     Frame f, texts;
@@ -55,6 +98,9 @@
     d->objectsFrame = f;
     d->textsFrame = texts;
     d->objectsFrameDirty = false;
+    if (tracing())
+        std::fprintf(stderr, "kit: map %s: frames measured in %.1f ms: %zu objects, %zu in the index\n",
+                     path_.c_str(), msSince(start), d->objects.size(), d->rtree.size());
 }
 
 Frame MapFile::frame() const {
@@ -97,7 +143,19 @@
 
 void MapFile::queryTexts(const Frame &area, const Classifier &rsc, int scale,
                          const std::function<void(ObjectRef)> &visit) const {
-    d->texts.query(d->objects, area, rsc, scale, visit);
+    if (!tracing()) {
+        d->texts.query(d->objects, area, rsc, scale, visit);
+        return;
+    }
+    const TraceClock::time_point start = TraceClock::now();
+    size_t found = 0;
+    d->texts.query(d->objects, area, rsc, scale, [&](ObjectRef o) {
+        ++found;
+        visit(o);
+    });
+    // The time includes the visits, and the making of the text index when this call had to make it.
+    std::fprintf(stderr, "kit: map %s: texts at 1:%d queried in %.1f ms: %zu objects\n", path_.c_str(), scale,
+                 msSince(start), found);
 }
 
 std::vector<int64_t> MapFile::keys() const {
@@ -108,9 +166,19 @@
 }
 
 std::vector<int64_t> MapFile::keysWithSemantic(int code, const std::string &value) const {
-    if (!semanticIndex_)
+    if (!semanticIndex_) {
+        const TraceClock::time_point making = TraceClock::now();
         semanticIndex_ = std::make_unique<SemanticIndex>(*this);
-    return semanticIndex_->keys(*this, code, value);
+        if (tracing())
+            std::fprintf(stderr, "kit: map %s: semantic index made in %.1f ms: %zu objects\n", path_.c_str(),
+                         msSince(making), d->objects.size());
+    }
+    const TraceClock::time_point start = TraceClock::now();
+    std::vector<int64_t> found = semanticIndex_->keys(*this, code, value);
+    if (tracing())
+        std::fprintf(stderr, "kit: map %s: semantic %d looked up in %.1f ms: %zu objects\n", path_.c_str(),
+                     code, msSince(start), found.size());
+    return found;
 }
 
 } // namespace kit
